When a Sockets over SNA test fails, its scratch workstation is deleted during TearDown, so the CONFIG.SYS and other files the test left cannot be examined. Let a developer set the environment variable QLTTEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep every one, with each kept path printed on standard error. Without the variable, directories are still deleted.

TearDown ends by calling fs::remove_all on root_ with an error code, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are largely about files that the program writes into the scratch workstation, such as CONFIG.SYS and its backups. An assertion reports the one comparison that failed, but a developer who wants to see the neighbouring files has to stop in a debugger or comment out the removal.

The decision belongs in TearDown, directly before the removal, because by then the outcome is known and the rest of the state has already been put back. I choose an environment variable because it needs neither a rebuild nor a change to any test. Keeping the directory of each failed test by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so deletion stays the default. Two values are worth having. "failed" is the everyday one, while "all" lets someone compare the files of a passing test with those of a failing one. HasFailure from GoogleTest counts fatal and non-fatal failures alike, so a failed EXPECT is enough, and a skipped test does not count as failed.

A kept directory is of little use if nobody knows its name, so TearDown prints one line with the test's full name and the path. I write the path as KORVO_ROOT=<path>, since KORVO_ROOT is the variable that the program reads to find its workstation. The developer can then copy the setting to run the program on the kept files.

Take a test with a failed EXPECT whose root_ is /tmp/qlttest-abc123. Today the directory is gone after TearDown, even with QLTTEST_KEEP=failed in the environment. With the new code the directory stays and standard error gets the test's name followed by ": kept KORVO_ROOT=/tmp/qlttest-abc123". If the same test passes under "failed", the directory is removed as before. With QLTTEST_KEEP=1, which is an easy wrong guess, the directory is still removed, but a line says that the value is not known and names the two that are. Otherwise the developer would lose the files of a failure that may be hard to reproduce, without learning why.

An unset variable and an empty one both become an empty string, which deletes silently. If SetUp fails before it has a directory, root_ is probably still empty, so the keeping branch prints nothing in that case. The early return skips only the removal, which is the last step of TearDown, so no other clean-up is lost. The comment at the top says that TearDown deletes the directory, so it has to describe the exception and the two values. A test of this would have to run a failing test in a child process. It should pin down that the directory survives under "failed" and "all", and that it is gone when the variable is unset.

@@ -3,10 +3,15 @@
  * program's global state back to a known start. SetUp creates the directory, points KORVO_ROOT at
  * it, writes CONFIG.SYS, has the workstation read, and then resets globals, faults and message
  * boxes. The file helpers turn workstation paths into host paths under root_, so tests can speak
- * in drive letters. TearDown undoes the state and deletes the directory.
+ * in drive letters. TearDown undoes the state and deletes the directory, unless the environment
+ * variable QLTTEST_KEEP asks for it to stay, so that the files a test left can be looked at:
+ *   QLTTEST_KEEP=failed   keeps the directories of the tests that failed
+ *   QLTTEST_KEEP=all      keeps the directory of every test
+ * Each directory kept is named on standard error. Any other value is told there and keeps nothing.
  */
 #include "sockets/sockets_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +80,20 @@
   // SetUp switched to headless mode; a process that has widgets gets interactive mode back for the
   // tests that follow.
   if (g_widgets) win::initialize(win::Mode::interactive);
+  const char* keep_env = std::getenv("QLTTEST_KEEP");
+  const std::string keep = keep_env ? keep_env : "";
+  // HasFailure counts failed EXPECTs as well as failed ASSERTs; a skipped test has not failed.
+  if (keep == "all" || (keep == "failed" && HasFailure())) {
+    // Without a directory (SetUp could not make one) there is nothing to keep or to delete.
+    if (root_.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Spelled as a setting, so that it can be copied to run the program on the kept files.
+    std::fprintf(stderr, "%s.%s: kept KORVO_ROOT=%s\n", test->test_suite_name(), test->name(), root_.c_str());
+    return;
+  }
+  // A misspelled value would otherwise lose the files without a word.
+  if (!keep.empty() && keep != "failed")
+    std::fprintf(stderr, "QLTTEST_KEEP=%s is not known (use failed or all); nothing is kept\n", keep.c_str());
   // With an error code, a failed removal is ignored instead of throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(root_, ec);
